The storage device tests can pass while the device is in a wrong state. The fixture's list of held items stops at the first empty slot, so an item stranded past a gap goes unnoticed, and the consistency check ignores an item that no slot names. Make the list report gaps and whatever lies beyond them, and have the consistency check cover every item as well as every slot. The full device, the arrow cases and uses made on the second page should also be held to the exact items that remain, since compaction faults would otherwise slip through.

The weak point is `held()`. Its loop condition is `sd.slot(s).free`, so the first slot that is not taken ends the loop and everything after it is dropped. The comment presents this as a feature, because a missed compaction gives a shorter vector. That is true only when the expected list is longer than the run before the gap. When the stray item lies behind a run that already matches, the helper returns exactly what the test hopes for.

A concrete state shows it. Suppose slots 1, 2 and 3 hold items 1, 2 and 3, slot 4 is empty and slot 5 holds item 9. The present `held()` returns {1, 2, 3}, so a comparison with {1, 2, 3} passes although the strip is broken. `expectConsistent()` does not help if item 9's `refid` is 5 and its clip stands at slot 5, because each slot taken alone is then in order. No check looks at the gap itself.

The list should therefore run to the last taken slot and keep a 0 for each empty slot on the way. The state above then gives {1, 2, 3, 0, 9}, and the failure message shows both where the gap is and what lies beyond it. A correct strip has no gap, so its list is the same as today: items 1, 3 and 4 in slots 1 to 3 still give {1, 3, 4}. Trailing empty slots are trimmed, and an empty device still gives an empty vector, because the backward search stops at 0 before it reads a slot.

I considered simply collecting every taken slot and skipping the empty ones. That would catch the stranded item 9, but it would hide the gap: items 1, 3 and 4 in slots 1, 3 and 4 would read as {1, 3, 4}, which is the very compaction fault the present helper does catch. Returning all the slots with their trailing zeros would also work, but every expected vector would become unwieldy. Keeping the inner zeros and trimming the tail loses nothing and leaves existing expectations valid.

`expectConsistent()` has the matching blind spot, and its own comment admits that an item no slot names is not looked at. The device answers `holds(n)` for any item, and that answer should be true exactly when one slot names the item. For each item I count the slots whose `objectId` is its number and compare the count with 1 or 0 according to `holds(n)`. If item 2 has been used and no slot names it, but `holds(2)` still answers true, the present check is silent. The new one reports 0 against 1 for item 2.

I do not compare the `refid` of an item that is out of the strip. Whether a removal resets that field is probably an internal matter of the device, and a test that demands 0 there would assert something its interface does not promise. `holds` is the public question, so it is the right thing to pin down. The positions of unheld clips stay out of the check for the same reason.

The item side still cannot notice an item that vanished altogether: no slot names it and `holds` answers false, so the two agree. Only an exact expected list catches that, and the arrow cases have none, since they check the page, the arrows and consistency. After picking up items 1 to `c.items` and using those in `c.used`, the remaining items are fully determined, so each case can be held to them without a new column in the table. Seven items with none used must give 1 to 7 in order.

That expected list is needed in several tests, so I compute it in one small fixture helper that takes the number of items picked up and the items used. It finds used items with `std::find`, which needs the `<algorithm>` header. Tests with a short list can go on spelling it out.

The full-device test checks only the results of `getfreespace()`. It should also see all thirty items in order, then the first twenty-nine once item 30 is used. The order of the checks matters here, because `getfreespace()` marks the slot it returns as taken without putting an item in it. The consistency check therefore has to come before the last call, or it would report a taken slot without an item.

Finally, a use while the second page is shown deserves its own test. With twelve items and one page turn, using item 2, which is off the page, and then item 8, which is on it, must leave ten items with no gap, and item 12 must move from slot 12 to slot 10. I limit this test to the lists, that `refid` and `holds`, because those follow from the compaction rule. Where clips stand after a compaction on a later page is a separate question that still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -55,16 +56,28 @@
             sd.move_inv();
         }
     }
-    // The items of slots 1.. in order, up to the first empty slot.
+    // The items of slots 1 to the last taken one, in order, with 0 for an empty slot on the way.
     std::vector<int> held() const {
+        // `free` is 1 for a taken slot, which is the reverse of how it reads. A hole in the run
+        // stays in the list as 0 and the items past it are listed too, so a missed compaction
+        // shows up at its slot.
+        int last = StorageDevice::kSlots;
+        while (last >= 1 && !sd.slot(last).free) --last;
         std::vector<int> out;
-        // `free` is 1 for a taken slot, which is the reverse of how it reads. A hole in the run
-        // ends the list early, so a missed compaction shows up as a shorter vector.
-        for (int s = 1; s <= StorageDevice::kSlots && sd.slot(s).free; ++s) out.push_back(sd.slot(s).objectId);
+        for (int s = 1; s <= last; ++s) out.push_back(sd.slot(s).free ? sd.slot(s).objectId : 0);
         return out;
     }
-    // Checks the links from the slots' side: a taken slot names an item, that item's refid names
-    // the slot, and both share one position. An item that no slot names is not looked at.
+    // Items 1 to `count` in order without those in `used`: what held() gives once `count` items
+    // were picked up and these were used.
+    static std::vector<int> itemsLeft(int count, const std::vector<int>& used) {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n)
+            if (std::find(used.begin(), used.end(), n) == used.end()) out.push_back(n);
+        return out;
+    }
+    // Checks the links from both sides. A taken slot names an item, that item's refid names the
+    // slot, and both share one position. The device says it holds an item exactly when one slot
+    // names that item.
     void expectConsistent() const {
         for (int s = 1; s <= StorageDevice::kSlots; ++s) {
             const auto& sl = sd.slot(s);
@@ -75,6 +88,12 @@
                 EXPECT_EQ(sd.itemClip(sl.objectId)->y(), sl.y);
             }
         }
+        for (int n = 1; n <= kItems; ++n) {
+            int slots = 0;
+            for (int s = 1; s <= StorageDevice::kSlots; ++s)
+                if (sd.slot(s).objectId == n) ++slots;
+            EXPECT_EQ(slots, sd.holds(n) ? 1 : 0) << "slots naming item " << n;
+        }
     }
 
     // Members are destroyed in reverse order, so the device goes before the stage that owns the
@@ -121,10 +140,27 @@
     expectConsistent();
 }
 
+// Item 2 is off the shown page when it goes and item 8 is on it; the run closes up both times.
+TEST_F(StorageTest, UsesOnTheSecondPageLeaveNoGap) {
+    pickUp(1, 12);
+    sd.movenext_inv();
+    sd.removeItem(2);
+    EXPECT_EQ(held(), itemsLeft(12, {2}));
+    sd.removeItem(8);
+    EXPECT_EQ(held(), itemsLeft(12, {2, 8}));
+    EXPECT_EQ(sd.item(12).refid, 10);
+    EXPECT_FALSE(sd.holds(2));
+    EXPECT_FALSE(sd.holds(8));
+}
+
 TEST_F(StorageTest, AFullDeviceTakesNoMoreItems) {
     pickUp(1, 30);
+    EXPECT_EQ(held(), itemsLeft(30, {}));
     EXPECT_EQ(sd.getfreespace(), 0);
     sd.removeItem(30);
+    // Checked before the next call, which takes the slot it returns without an item in it.
+    EXPECT_EQ(held(), itemsLeft(30, {30}));
+    expectConsistent();
     // The result is the number of an empty slot, not a count: one slot is empty and the answer is
     // 30, while 0 means the device is full.
     EXPECT_EQ(sd.getfreespace(), 30);
@@ -194,6 +230,7 @@
     EXPECT_EQ(sd.prevEnabled(), c.prevOn);
     EXPECT_DOUBLE_EQ(prev->alpha(), c.prevAlpha);
     EXPECT_EQ(phit->visible(), !c.prevOn);
+    EXPECT_EQ(held(), itemsLeft(c.items, c.used)) << "paging moves no item to another slot";
     expectConsistent();
 }
 
